A synced save should still be there after a power cut, and today that holds fully only on Windows. Elsewhere the file's bytes are synced, but its new name in the folder, the permissions copied from the old file and any folder just created for it are not. On macOS the bytes may also stop in the drive's cache. Make these reach the disk as far as the system allows, without failing saves that work now. A process killed mid-write also leaves its temporary file beside the target for good; a later synced save of that target should clear such files once they are over a day old.

`Commit` takes a `TDurability`, but it uses it in one place only: `SyncToDisk` is called on the temporary file before that file is closed. After that the permissions are copied and `MoveIntoPlace` is called without being told the durability, and then the function is done. So `Synced` covers the bytes, and whatever happens after the sync is left to the system's own schedule.

On Windows this is mostly fine, because the move there is made with `MOVEFILE_WRITE_THROUGH`. On the other systems there is no counterpart. On a POSIX file system, `fsync` on a file does not promise that the directory entry naming it is on disk; the folder has to be synced as well. A power cut shortly after a successful save can therefore bring back the old file. Character saves ask for `Synced`, so they are the ones that lose most by this.

The order in `Commit` has a second hole. `setPermissions` runs after `SyncToDisk`, so the mode change is metadata that no sync covers. Once I make the new name durable, this matters more: the name could survive while the copied mode does not. Moving the copy in front of the sync closes it without any further disk call. The file is still open at that point, and neither the sync nor the move depends on the mode being set last.

The third hole is in `CreateFolderFor`. It calls `create_directories` and returns. A new folder is itself only an entry in the folder above it, so syncing a file, and even the folder that holds it, does not promise that the path down to it survives. The history code creates a folder for its path this way, so the first entry in a new folder is probably the most exposed case.

For the folder itself I add `SyncFolder`, which opens the directory, syncs it and closes it. An empty path means the current directory, because that is what the parent of a bare file name is. On Windows the function does nothing, since the move is already written through. Keeping it as a separate step also leaves `MoveIntoPlace` with its present signature on both sides.

The awkward question is what to do when the folder sync fails. By then the new file has replaced the old one, while the header promises that `EFCreateError` leaves any earlier file intact. Throwing at that point would break the promise and tell the user that a save failed when its result is already in place. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened, although saving into it works today, and some file systems refuse to sync a directory. So `SyncFolder` does its best and reports nothing.

Syncing the bytes stays strict: a failure in `SyncToDisk` still throws with the reason, before anything is replaced. I do put the call itself into `SyncHandle`, shared by files and folders. It repeats the call when a signal interrupts it, where the present line would turn `EINTR` into a failed save. Where `F_FULLFSYNC` exists it tries that first, because `fsync` on macOS does not ask the drive to empty its own cache. If that request is refused, plain `fsync` decides the outcome as it does now, so a volume without the stronger call keeps working.

The other thing an interruption leaves is the temporary file. It is meant to be removed unless it was renamed into place, but that needs the process to live long enough to do it. After a kill or a power cut, a name such as `hero.dat.4711.0.new` stays in the folder. The next process normally has a different id, and a name that is already taken is passed over, so nothing ever comes back for the old one.

I want the clean-up to be narrow, because it deletes files. `IsTemporaryNameFor` accepts only the target's name, a dot, two groups of decimal digits separated by a dot, and the ending. For the target `hero.dat`, the name `hero.dat.4711.0.new` leaves `4711.0` in the middle, which is two numbers, and it matches. `hero.dat.old.new` leaves `old` and does not match. `hero.dat.2.4711.0.new` leaves three numbers, because it belongs to the target `hero.dat.2`, and it is left alone too. I compare strings rather than pass a name filter to the directory iterator, because a file name may contain brackets that a filter would read as a pattern.

A matching name alone does not show that its writer is dead. Checking the process id looks tempting, but ids are reused, and an id from another machine sharing the folder means nothing here. Age is simpler and holds in both cases: only a file last modified more than a day ago is removed. An active writer keeps its modification time fresh. If a writer really did stall for longer and lost its temporary file, its move should fail and leave the earlier file where it was.

The clean-up runs only for `Synced`, after the move and after `Keep`. A synced save already waits for the disk, so one listing of the folder is small beside that, whereas pages are written as `Scratch` and should not pay for it. Running it last also means that it cannot stand in the way of the save. A leftover that cannot be deleted is simply left until the next time.

Take `hero.dat` with mode 0640, saved as `Synced` by process 4711. Today the bytes are synced, the file is closed, the mode is set to 0640 and the move follows, so neither the mode nor the new name has been synced when `Commit` returns. With the new order the mode is set first, the sync covers bytes and mode together, the move follows, and then the folder is synced. A `hero.dat.3120.0.new` from last week is deleted at the end, while one from ten minutes ago stays.

In `CreateFolderFor` I have to find out which folders are missing before creating them, since afterwards they all exist. For `data/history/a/1.dat` with only `data` present, the loop collects `data/history` and `data`, which are the parents of the two new folders, and both are synced after creation. When the folder already exists the list is empty and no sync happens. The function has no durability argument and the header stays as it is, so the session's page folder gets the same treatment. That costs something only when a folder is really created. The error text and the path in `EFCreateError` do not change.

A unit test cannot cut the power, but it can pin the rest. A synced save should keep the target's mode, and it should succeed in a folder that can be written but not read, when not run as root. A matching leftover with its modification time set two days back should vanish after a synced save and survive a scratch one. A fresh leftover, and an old file whose name only resembles the pattern, should both survive. `CreateFolderFor` should still create several levels at once, accept a relative path and be content when the folder is already there.

@@ -3,19 +3,24 @@
 #include "FileNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,11 +45,47 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EFCreateError(path, LastErrorText());
 }
+
+// Nothing to do here: the move above is written through.
+void SyncFolder(const std::filesystem::path&)
+{
+}
 #else
+// 0 once everything written to the handle is on disk, else the errno that tells why not.
+int SyncHandle(int handle)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. A volume that refuses the stronger request
+    // gets the plain one below.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 void SyncToDisk(QFile& file, const std::string& path)
 {
-    if (::fsync(file.handle()) != 0)
-        throw EFCreateError(path, std::strerror(errno));
+    if (const int reason = SyncHandle(file.handle()))
+        throw EFCreateError(path, std::strerror(reason));
+}
+
+// Puts the names in a folder on disk: syncing a file does not cover the name it is found by.
+// A folder that may be written but not read cannot be opened, and some file systems refuse to sync
+// one. The names are in place all the same, so neither is an error.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
 }
 
 void MoveIntoPlace(const QString& from, const QString& to, const std::string& path)
@@ -56,6 +97,47 @@
 }
 #endif
 
+constexpr char TemporaryEnding[] = ".new";
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// Whether TTemporaryFile gives such names beside the target: the target's own name, a process id,
+// a count and the ending.
+bool IsTemporaryNameFor(const QString& name, const QString& targetName)
+{
+    const QString start = targetName + ".";
+    const QString ending = TemporaryEnding;
+    if (name.size() <= start.size() + ending.size() || !name.startsWith(start) || !name.endsWith(ending))
+        return false;
+    const QString middle = name.mid(start.size(), name.size() - start.size() - ending.size());
+    const QStringList numbers = middle.split(QLatin1Char('.'));
+    return numbers.size() == 2 && IsNumber(numbers[0]) && IsNumber(numbers[1]);
+}
+
+// Removes the target's temporary files whose writer was killed, or lost its power, before it could.
+// One changed within the last day may belong to a writer still at work, here or on another machine
+// that shares the folder, and is left; so is one that cannot be deleted.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Gathered first: the folder does not change while it is being listed.
+    QStringList leftovers;
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (IsTemporaryNameFor(files.fileName(), info.fileName()) && files.fileInfo().lastModified() < dayAgo)
+            leftovers.append(files.filePath());
+    }
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
+}
+
 // A new file beside the target, removed unless it was renamed into place. Its name is new to the
 // folder (created exclusively, so no file or link of that name is followed); the process id and a
 // count keep writers apart.
@@ -68,7 +150,7 @@
         const QString stem = target + "." + QString::number(QCoreApplication::applicationPid()) + ".";
         // A name taken (by a file, or a link that must not be followed) is passed over.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            FFile.setFileName(stem + QString::number(next++) + ".new");
+            FFile.setFileName(stem + QString::number(next++) + TemporaryEnding);
             if (FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                 return;
             if (!QFileInfo(FFile.fileName()).isSymLink() && !FFile.exists())
@@ -260,14 +342,20 @@
     F->Blocks.Flush();
     ThrowIfFailed();
     QFile& file = F->Temporary.File();
+    // Set before the sync, which then covers the permissions as well as the bytes.
+    const QFileInfo target(F->Name);
+    if (target.exists())
+        file.setPermissions(target.permissions());
     if (durability == TDurability::Synced)
         SyncToDisk(file, F->Path);
     file.close();
-    const QFileInfo target(F->Name);
-    if (target.exists())
-        file.setPermissions(target.permissions());
     MoveIntoPlace(file.fileName(), F->Name, F->Path);
     F->Temporary.Keep();
+    // The new file is in place: nothing from here on may report the save as failed.
+    if (durability == TDurability::Synced) {
+        SyncFolder(FileSystemPath(F->Path).parent_path());
+        RemoveLeftovers(F->Name);
+    }
 }
 
 bool RemoveFile(const std::string& path)
@@ -277,10 +365,21 @@
 
 void CreateFolderFor(const std::string& filePath)
 {
+    const std::filesystem::path folder = FileSystemPath(filePath).parent_path();
+    // The folders that are to gain a new one, found while it is still missing.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
     std::error_code error;
-    std::filesystem::create_directories(FileSystemPath(filePath).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
         throw EFCreateError(filePath, error.message());
+    // A file synced into a new folder is only as safe as the names that lead to it.
+    for (const std::filesystem::path& parent : parents)
+        SyncFolder(parent);
 }
 
 bool RemoveEmptyFolderOf(const std::string& filePath)
